Shown and ShownPixel each carry their own copy of the steps that find what the desktop last presented, and the copies disagree: Shown works only for a top-level window. Have both read it in one shared way that also accepts controls, so they cannot drift further.

Shown and ShownPixel begin with the same work: run the loop with Pump, find the window, fetch the presented surface of its desktop window and compute the client area with ClientInSurface. They differ in one detail. ShownPixel reaches the backend id through user::TopLevelOf, while Shown reads w.top directly. Only top-level windows have that data, so Shown needs a comment warning that a control must not be passed. That restriction comes from the duplicated lookup and not from anything Shown does with the pixels.

I move the lookup into a small helper beside the other internal helpers. It returns the presented surface together with the client rectangle, because both callers need the pair. It takes the TopLevelOf route, which covers both kinds of window. The other option is to let ShownPixel call Shown and index the result. That copies a whole client area to read one pixel, and a point outside the client area would then index the copy instead of the presented surface, so I keep the direct read.

For a control whose client area starts at (40, 60), ShownPixel at (1, 1) reads the presented surface at (41, 61), both now and afterwards. Shown on a dialog still copies a block of client.width() by client.height() from client.left, client.top. Shown on a control dereferences an empty w.top today; afterwards it returns the control's own client area. That is the one difference a caller could notice, and the warning comment goes away with the restriction.

The helper hands out a reference to the backend's surface, not a copy. This is safe here because each caller reads it at once and runs no messages in between, but I state the limit in a comment. The handle must still name an existing window, as before. Existing tests compare pixels through both functions, so they should hold the behaviour in place; a test for the new case could compare Shown on a control with ShownPixel at the same points.

@@ -34,6 +34,19 @@
     e.vk = vk;
     QueueInput(e);
     Pump();
+}
+
+struct Presented {
+    const gdi::Surface& surface;  // the backend's own, so read it before the loop runs again
+    gdi::Rect client;             // where the window's client area lies in it
+};
+
+// Runs the loop, then finds what the desktop last showed of a top-level window or a control.
+Presented PumpAndFindPresented(HWND hwnd) {
+    Pump();
+    user::Window& w = *user::Find(hwnd);
+    return {platform::Headless().window(user::TopLevelOf(w).top->backendId)->presented,
+            user::ClientInSurface(w)};
 }
 
 int16_t Step(WPARAM code) {
@@ -171,22 +184,14 @@
 }
 
 gdi::Surface Shown(HWND dlg) {
-    Pump();
-    user::Window& w = *user::Find(dlg);
-    // Uses the window's own top-level data, so `dlg` must be a top-level window; ShownPixel looks
-    // it up and also takes controls.
-    const gdi::Surface& presented = platform::Headless().window(w.top->backendId)->presented;
-    gdi::Rect client = user::ClientInSurface(w);
+    const auto [presented, client] = PumpAndFindPresented(dlg);
     gdi::Surface out(client.width(), client.height());
     gdi::Blit(out, out.bounds(), 0, 0, client.width(), client.height(), presented, client.left, client.top);
     return out;
 }
 
 uint32_t ShownPixel(HWND control, int x, int y) {
-    Pump();
-    user::Window& w = *user::Find(control);
-    const gdi::Surface& presented = platform::Headless().window(user::TopLevelOf(w).top->backendId)->presented;
-    gdi::Rect client = user::ClientInSurface(w);
+    const auto [presented, client] = PumpAndFindPresented(control);
     return presented.at(client.left + x, client.top + y);
 }
 
